The command line tests say nothing about `--check`. The parser answers it with a request of its own instead of a window or a text, so a broken check request would pass unnoticed. Please cover it. With one basket file, a check request should carry that file, the default margin and the text format, and the catalog directory when `--catalog` is given in either spelling. It should not start the window, also when Qt's own options precede it. The existing parse rows should confirm that they request no check and that `StartsTheWindow` agrees with the parser.

`CommandLineResult` has three kinds of answer: `run` starts the window, `check` holds a request to check basket files without a window, and otherwise there is an exit status with texts. The loop over the parse table compares `result.run` with the row and then splits on `c.run`, so it knows only the first and the last kind. The remaining parser function tests here cover help, version, Qt's options and file names. None of them passes `--check`.

This matters because a lost check request looks harmless. Take `Args({"--check", "crate.vbk"})` and suppose the parser returned `run` as false, `check` unset, `exitStatus` 0 and both texts empty. The program would then probably end quietly with success, having checked no basket. The present lines never try that argument list, so they would stay green. With the new test, `ASSERT_TRUE(result.check.has_value())` fails for exactly this answer, and it prints the parser's error text in case the request was refused.

I give the check a test of its own instead of more columns in `ParseCase`. A check row would need its file, catalog directory, margin and format, and those columns would be meaningless for the other rows. The reverse matters for the existing table too: none of its rows asks for a check, so the loop can state that `result.check` is empty for all of them. The comment on `ParseCase` says that only `basketFile`, or only the status and texts, are checked. That stops being true, so I reword it.

The same loop is a good place to hold `StartsTheWindow` to its contract, which is to be true when `ParseCommandLine` would start the window. Today `Args({"crate.vbk"})` is compared for `run` being true and for the chosen file. Under the new lines it must also give true from `StartsTheWindow` and have no check. `Args({"--help"})` must give false from `StartsTheWindow` and likewise have no check. Since both functions receive the same list, a disagreement between them shows up under the row's trace name.

The new test has three rows. The first is `--check crate.vbk` and expects an empty `catalogDir`, which stands for the program's own directory. The other two give the directory as `--catalog data` and as `--catalog=data`, and both expect `data`. In each row the files must be exactly `crate.vbk`, the margin must equal `kDefaultMarginPercent`, which is 80, and the format must be `CheckFormat::Text`. I compare with the constant rather than the number, so that a deliberate change of the default does not break a test about parsing.

Each row also asks `AsksForTextOnly` and `StartsTheWindow` before parsing. The first must be true, because a check is answered without a window system, and the second must be false. I use an `ASSERT` for the presence of `check`, because the lines after it dereference the optional. A missing value should end the test cleanly instead of reading an empty optional. The exit status is not compared, since it has a meaning only when the answer is neither a run nor a check.

Qt's options need a case as well, because the command line is judged after they are set aside. `Args({"-platform", "offscreen", "--check", "crate.vbasket"})` must come out of `WithoutQtOptions` as `Args({"--check", "crate.vbasket"})`: `-platform` goes together with its value, and the program's own option stays. In the same test, a check behind `-platform xcb` must not start the window once those words are gone. The comment there names two files, help and an unknown option as the cases that do not start it, so the check joins that list.

I keep to the parser functions and do not run the executable with `--check`. Such a run would depend on a catalog and a real basket file, and its output and status are not what the parser decides. The names `crate.vbk` and `data` need not exist on disk, because the parser is pure over its argument list. The program itself stays as it is, and the present expectations all remain.

@@ -13,8 +13,9 @@
 namespace {
 
 // One row of the parse table. The arguments start with the program name, as Args builds them. run
-// says whether the parser lets the program go on. When run is true only basketFile is checked;
-// when it is false only exitStatus, inOutput and inError are checked.
+// says whether the parser lets the program go on, and StartsTheWindow must agree with it. No row
+// asks for --check. Of the other columns, only basketFile is compared when run is true, and only
+// exitStatus, inOutput and inError when it is false.
 struct ParseCase {
     const char* what;
     QStringList arguments;
@@ -69,6 +70,9 @@
         SCOPED_TRACE(c.what);
         const CommandLineResult result = ParseCommandLine(c.arguments);
         EXPECT_EQ(result.run, c.run);
+        // The question asked before an application object exists has the same answer.
+        EXPECT_EQ(StartsTheWindow(c.arguments), c.run);
+        EXPECT_FALSE(result.check.has_value());
         // An answer that runs the program carries only the chosen file, so its status and texts
         // are not compared and the loop moves on.
         if (c.run) {
@@ -106,6 +110,35 @@
     EXPECT_FALSE(AsksForTextOnly(Args({"crate.vbk"})));
 }
 
+TEST_F(CommandLineTest, CheckIsAnsweredInsteadOfTheWindow)
+{
+    // Every row checks the one file crate.vbk; the rows differ in how the catalog is named.
+    const struct {
+        const char* what;
+        QStringList arguments;
+        QString catalogDir; // empty: the program's own directory
+    } cases[] = {
+        {"no catalog given", Args({"--check", "crate.vbk"}), QString()},
+        {"--catalog DIR", Args({"--catalog", "data", "--check", "crate.vbk"}),
+         QStringLiteral("data")},
+        {"--catalog=DIR", Args({"--catalog=data", "--check", "crate.vbk"}),
+         QStringLiteral("data")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(AsksForTextOnly(c.arguments));
+        EXPECT_FALSE(StartsTheWindow(c.arguments));
+        const CommandLineResult result = ParseCommandLine(c.arguments);
+        EXPECT_FALSE(result.run);
+        ASSERT_TRUE(result.check.has_value()) << result.standardError.toStdString();
+        EXPECT_EQ(result.check->files, QStringList{QStringLiteral("crate.vbk")});
+        EXPECT_EQ(result.check->catalogDir, c.catalogDir);
+        // What the arguments leave out keeps its default.
+        EXPECT_EQ(result.check->marginPercent, kDefaultMarginPercent);
+        EXPECT_TRUE(result.check->format == CheckFormat::Text);
+    }
+}
+
 // exitStatus stays -1 unless the process finished normally in time. That way a hang or a crash
 // cannot pass for status 0 or 2.
 struct Outcome {
@@ -227,6 +260,8 @@
         {Args({"-stylesheet", "look.qss", "-qwindowtitle", "T", "-x"}), Args({"-x"})},
         {Args({"--", "-platform"}), Args({"--", "-platform"})},
         {Args({"crate.vbasket", "-widgetcount"}), Args({"crate.vbasket"})},
+        {Args({"-platform", "offscreen", "--check", "crate.vbasket"}),
+         Args({"--check", "crate.vbasket"})},
     };
     // WithoutQtOptions drops Qt's options together with their values, in either dash form,
     // wherever they stand, as -widgetcount after a file shows. It keeps everything after "--", so
@@ -235,9 +270,11 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         EXPECT_EQ(WithoutQtOptions(c.arguments), c.kept);
     }
-    // Once the Qt options are gone, one file starts the window. Two files, help or an unknown
-    // option do not.
+    // Once the Qt options are gone, one file starts the window. A check of that file, two files,
+    // help or an unknown option do not.
     EXPECT_TRUE(StartsTheWindow(WithoutQtOptions(Args({"-platform", "xcb", "a.vbasket"}))));
+    EXPECT_FALSE(StartsTheWindow(
+        WithoutQtOptions(Args({"-platform", "xcb", "--check", "a.vbasket"}))));
     EXPECT_FALSE(StartsTheWindow(Args({"a.vbasket", "b.vbasket"})));
     EXPECT_FALSE(StartsTheWindow(Args({"--help"})));
     EXPECT_FALSE(StartsTheWindow(Args({"--bogus"})));
